When the event log file already starts with a UTF-16 BOM, as happens after someone saves it from an editor in that encoding, the program appends Windows-1252 bytes to it. An editor then shows the new entries as meaningless characters, and the log stops being useful just when it is consulted.

New entries should be written in the file's own encoding when that is UTF-16, in either byte order, and should begin on a line of their own. This should also hold when the file ends in half a character. Logs in UTF-8 and Windows-1252 must keep receiving the bytes they receive today.

The present code chooses between two encodings. It reads three bytes into `inicio`, sets `utf8` when they equal `kBomUtf8`, and converts `entrada` to Windows-1252 in every other case. A file that starts with the UTF-16 BOM, FF FE or FE FF, therefore falls into the Windows-1252 branch. The comment says that the file's encoding is kept, but for such a file it is not.

The line-ending check has the same blind spot. It reads one byte into `ultimo` and compares it with `'\n'`. In little-endian UTF-16 a newline is 0A 00, so the last byte is 00 and the check concludes that the last line is unfinished. In big-endian order a newline is 00 0A, so the single byte matches, but so does the low byte of other characters, such as U+010A. One byte is not enough to answer the question in a two-byte encoding.

Take a little-endian log whose last four bytes are 0D 00 0A 00. Under the present lines `ultimo` is 00, so the entry gets a CR LF prefix, and the bytes 0D 0A 20 44 follow for the separator and the start of " Data". Read as UTF-16, those are U+0A0D and U+4420, which is neither a line break nor the label. Under the new lines `quebra` is 0A 00, `fim` equals it, no separator is added, and the entry starts with 20 00 44 00, which reads as a space and a D.

I replace the boolean with a small enum, `Codificacao`, because there are now four outcomes and the byte order matters for both the text and the newline. The UTF-8 BOM is still compared against the whole of what was read. The UTF-16 BOMs are compared against the first two bytes only, so a file that holds just the two-byte BOM is recognised as well. When the read returns nothing or fails, the view is empty and the result is Windows-1252, as it is now. A newly created log therefore keeps its present encoding.

The alternative would be to convert the existing file to one encoding and carry on from there. I reject it because it would rewrite a file that another program may be appending to at the same moment, whereas the present design relies on `O_APPEND` and a single `write`. Matching the encoding that is already in the file keeps that design, because the complete entry, including any separator, is still built in memory and written in one call.

The platform helpers convert only between UTF-8 and single-byte code pages, so the UTF-16 encoding has to be done here. The standard `codecvt` facets for this are deprecated, and the conversion is short enough to write directly. `codifica` takes the sequence length from the first byte, lets `platform::isValidUtf8` judge that slice, and then assembles the code point. For "é", the bytes C3 A9 give U+00E9, which is written as E9 00 or 00 E9 depending on the byte order. Code points from U+10000 upwards become a surrogate pair. A byte that does not start a valid sequence becomes a question mark, which is also the default substitute of `fromUtf8`.

The newline check then goes through the same function. `quebra` is a newline in the file's encoding, and its size says how many bytes to read from the end. For the two encodings handled today this is still one byte compared with 0A, so the separator decision does not change for them. `fim` starts out equal to `quebra`, which keeps the rule that an empty file needs no separator. A log that holds nothing but a BOM gets a CR LF before the first entry in UTF-16, just as it already does in UTF-8.

One more case follows directly from the present behaviour. A UTF-16 log that has already received Windows-1252 entries may have an odd number of bytes, and anything appended after that would be shifted by one byte and remain unreadable. When the size is not a multiple of the newline's width, I put a zero byte in front of the encoded entry and force the separator. With a lone final 0A in a little-endian file, the zero completes a newline, and 0D 00 0A 00 follows. The older Windows-1252 entries stay garbled, since repairing them would mean rewriting the file, but the new entry is readable.

Callers are not affected in how they use `GravaLogCTe`. The operations pass it a text and rely on it to throw when the file cannot be written, and the read, write and `fsync` failures still go through `falha`. The comment on the converted length does need correcting, because the converted entry can now be longer than the UTF-8 one and not just shorter.

Tests should prepare a file with each UTF-16 BOM and compare the complete bytes after one entry that has an accented letter. They should cover a last line that is finished, one that is not, a file with only the BOM and one with an odd size. A character outside the Basic Multilingual Plane should pin down the surrogate pair, and an invalid byte should pin down the question mark. The cases for UTF-8 and Windows-1252 logs should keep passing as they stand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// The encodings a log file can already have when an entry is appended.
+enum class Codificacao { Windows1252, Utf8, Utf16Le, Utf16Be };
 
 // Closes the descriptor on every way out of GravaLogCTe, including the exceptions falha throws.
 struct Arquivo {
@@ -32,6 +38,45 @@
 [[noreturn]] void falha(const std::string& caminho) {
     throw std::runtime_error("Não foi possível gravar o log de eventos " + caminho + ": " +
                              platform::descricaoErro(errno));
+}
+
+// Converts UTF-8 text to the encoding of the file, without a BOM. In UTF-16 each byte that does
+// not belong to a valid UTF-8 sequence becomes '?'.
+std::string codifica(std::string_view utf8, Codificacao destino) {
+    if (destino == Codificacao::Utf8) {
+        return std::string(utf8);
+    }
+    if (destino == Codificacao::Windows1252) {
+        return platform::fromUtf8(utf8, platform::CodePage::Windows1252);
+    }
+    std::string saida;
+    const auto acrescenta = [&](char32_t unidade) {
+        const char alto = static_cast<char>(unidade >> 8);
+        const char baixo = static_cast<char>(unidade & 0xFF);
+        saida += destino == Codificacao::Utf16Be ? alto : baixo;
+        saida += destino == Codificacao::Utf16Be ? baixo : alto;
+    };
+    while (!utf8.empty()) {
+        const unsigned char inicial = static_cast<unsigned char>(utf8.front());
+        const std::size_t bytes = inicial < 0x80 ? 1 : inicial < 0xE0 ? 2 : inicial < 0xF0 ? 3 : 4;
+        const std::string_view caractere = utf8.substr(0, bytes);
+        if (!platform::isValidUtf8(caractere)) {
+            acrescenta(U'?');
+            utf8.remove_prefix(1);
+            continue;
+        }
+        char32_t ponto = bytes == 1 ? inicial : inicial & (0xFFu >> (bytes + 1));
+        for (const char c : caractere.substr(1)) {
+            ponto = (ponto << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        }
+        if (ponto >= 0x10000) {
+            acrescenta(0xD800 + ((ponto - 0x10000) >> 10));
+            ponto = 0xDC00 + ((ponto - 0x10000) & 0x3FF);
+        }
+        acrescenta(ponto);
+        utf8.remove_prefix(bytes);
+    }
+    return saida;
 }
 
 }  // namespace
@@ -59,29 +104,39 @@
     if (arquivo.fd < 0) {
         falha(caminho);
     }
-    // Keep the file's encoding (UTF-8 when it starts with a BOM, else Windows-1252) and make
-    // sure the entry starts on a line of its own.
+    // Keep the file's encoding (UTF-8 or UTF-16 when it starts with that BOM, else Windows-1252)
+    // and make sure the entry starts on a line of its own.
     char inicio[3] = {};
-    // A file shorter than three bytes cannot match the BOM, so a newly created log is written in
+    // A file too short for a BOM cannot match one, so a newly created log is written in
     // Windows-1252.
     const ssize_t lidos = ::pread(arquivo.fd, inicio, sizeof inicio, 0);
-    const bool utf8 = lidos == 3 && std::string_view(inicio, 3) == kBomUtf8;
+    const std::string_view bom(inicio, lidos > 0 ? static_cast<std::size_t>(lidos) : 0);
+    const Codificacao codificacao = bom == kBomUtf8                   ? Codificacao::Utf8
+                                    : bom.substr(0, 2) == kBomUtf16Le ? Codificacao::Utf16Le
+                                    : bom.substr(0, 2) == kBomUtf16Be ? Codificacao::Utf16Be
+                                                                      : Codificacao::Windows1252;
     const off_t tamanho = ::lseek(arquivo.fd, 0, SEEK_END);
-    // Starting as a newline covers the empty file, which needs no separator. If the last byte is
-    // anything else, the entry is prefixed with CR LF.
-    char ultimo = '\n';
-    if (tamanho > 0 && ::pread(arquivo.fd, &ultimo, 1, tamanho - 1) != 1) {
+    // Starting as a newline covers the empty file, which needs no separator. If the file ends in
+    // anything else, or in half a UTF-16 character, the entry is prefixed with CR LF.
+    const std::string quebra = codifica("\n", codificacao);
+    const off_t largura = static_cast<off_t>(quebra.size());
+    std::string fim = quebra;
+    if (tamanho > 0 && ::pread(arquivo.fd, fim.data(), fim.size(), tamanho - largura) != largura) {
         falha(caminho);
     }
+    const bool incompleto = tamanho % largura != 0;
 
-    std::string entrada = ultimo == '\n' ? "" : "\r\n";
+    std::string entrada = fim == quebra && !incompleto ? "" : "\r\n";
     entrada += " Data: " + platform::dateTimeToStr(relogio_->now()) + "\r\n";
     entrada += " Evento: " + std::string(texto) + "\r\n";
     entrada += " \r\n";
     // Converted only once the entry is complete, so the text and its labels share one encoding.
-    // The write below then counts the converted bytes, which can be fewer than the UTF-8 ones.
-    if (!utf8) {
-        entrada = platform::fromUtf8(entrada, platform::CodePage::Windows1252);
+    // The write below then counts the converted bytes, which can be fewer or more than the UTF-8
+    // ones.
+    entrada = codifica(entrada, codificacao);
+    // A zero byte completes the half character, so that the entry is read from a whole one.
+    if (incompleto) {
+        entrada = '\0' + entrada;
     }
     const ssize_t gravados = ::write(arquivo.fd, entrada.data(), entrada.size());
     // A short write counts as a failure, and fsync makes the call return only after the entry has
